The manual tests judge badly, or not at all, when what they read is broken. A missing or empty page reads as empty text, so the failures list headings and options but never say that the page is absent. Where man is not installed, the check of that page is merely skipped. A help run that hangs or crashes counts as a verb the group lacks, and nothing notices when a group answers no help or no option is found at all. Such faults should fail the tests and say what is wrong, including velmod's own message when its help fails.

The manual tests compare two texts, a page and a program's help, and both can go missing without the tests saying so. On the page side, page() opens an ifstream, inserts its buffer into an ostringstream and returns the string without looking at the state of either stream. A file that is not there therefore gives the same result as an empty one, namely an empty string.

With "man1/velmo.1" missing, manual is "" under the present lines. The check for ".SS server" fails, then the ones for the other groups and for the options of each help that succeeds. None of these messages names the page as absent, and they look like a manual that somebody forgot to write. The last check, that ".SS complete\n" is not contained, even holds, because an empty text contains no heading.

The cheapest reliable test for this is the insertion itself. When operator<< takes a stream buffer and can insert no character from it, it sets failbit on the output stream. That covers a file that cannot be opened, an empty file and a folder opened by mistake, so one condition is enough. Checking only whether the ifstream opened would let the empty page through, and an empty page is as useless to these tests as a missing one.

For the reaction I choose an exception over a gtest assertion. A fatal assertion returns from the function it stands in, and gtest allows it only in functions that return void, so page() would have to change its shape. A std::runtime_error ends the test at once and carries the path, and TemporaryFolder in the test support already reports its own failure that way. For the missing page above, the test then stops with "nothing to read in " and the full path instead of the series of failed headings.

I separate reading a path from finding a page in PAGES_FOLDER. The callers keep page() with the same argument and, for a page with text, the same result. The separate function, content_of(), can be pointed at a file in a TemporaryFolder, so the missing and the empty case can be tested without touching the real pages. The headers for std::ifstream and std::runtime_error now deserve their own includes, since this file relies on both directly.

The help side has a subtler gap. The loop tries each verb with each group and skips a pair whenever help.status is not 0. That is right for a verb the group lacks, but Result uses -1 for a run that did not end, and Process reports 127 for a program that cannot be executed and 128 plus the signal number for one that a signal ended. run_velmo() probably hands these on as they are, so all of them fall into the same continue.

Take a help run that ends by a segmentation fault, which is status 139. Under the present lines 139 is simply not 0, the pair is skipped, and no option of that verb is compared with the manual. With the new condition, exited(139) is false, the assertion fails with the group, the verb, the status and the standard error, and the test stops there. A status of 1 still passes exited() and still leads to the skip, so an ordinary refusal behaves as before.

I make that assertion fatal on purpose. If the program cannot be started, each further pair would fail for the same reason, and if it hangs, each further pair would probably wait for its own time limit. I do not demand one particular status for an unknown verb, because these lines do not fix which one the program uses. Accepting 0 to 126 excludes only the values that have a meaning of their own in the test support.

Even when every run exits properly, the loop can still check nothing. If all eight verbs of a group are refused, the heading alone makes that group pass, so I record whether any help of the group succeeded and expect it after the verbs. The empty verb asks for the help of the group itself, so I expect this to hold for every group in the list. It still has to be confirmed by running the test, for shell and completion in particular.

The other way to check nothing is a help that succeeds but yields no names, for instance because it goes to standard error. I count the names other than "--help" over all groups and expect more than 0. A count per group would be too strict, since a group such as completion may well have no option beyond "--help", which the comparison exempts anyway. The velmod test already has a guard of this kind with its bound of five names, so there I only add the program's standard error to the status assertion, which otherwise reports a bare number.

The Pages test has its own ordering problem. It looks for /usr/bin/man first and skips when that is absent, so on such a machine nobody notices that its page is missing or empty. This matters most for "man5/velmo-settings.5", which no other test here reads. Reading the page before the skip makes that fault independent of the tool, while a sound page is still skipped without man and still goes through the same checks with it.

The helpers deserve small tests, because their edge cases are what the other tests now rest on. content_of() has to throw for a missing and for an empty file and to return ".TH" unchanged once that is written. option_names() has to give nothing for "" and for "-h -- TYPE --TYPE", where the last word leaves only the two dashes, and "--help" and "--type" for "-h,--help [--type=TYPE]". For exited() I pin both borders, 126 against 127 and 0 against -1. These cases depend on nothing in the manual's wording, so they stay valid when the pages change.

@@ -1,6 +1,8 @@
 // The manual pages, against the programs' own help.
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/cli/velmo.h"
 
@@ -30,12 +32,21 @@
     return names;
 }
 
+// The text of a file. Throws std::runtime_error when the file is missing or empty.
+std::string content_of(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    // The insertion fails when the buffer gives no character at all, whatever the reason.
+    if (!(text << file.rdbuf()))
+        throw std::runtime_error("nothing to read in " + path);
+    return text.str();
+}
+
+// The source of a manual page; throws as content_of() does.
 std::string page(const std::string& name)
 {
-    std::ifstream file(std::string(PAGES_FOLDER) + "/" + name);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    return content_of(std::string(PAGES_FOLDER) + "/" + name);
 }
 
 // As it stands in a page.
@@ -48,24 +59,69 @@
     return result;
 }
 
+// Whether a run gave an exit status of its own: not -1 (it did not end), 127 (it could not be
+// executed) or 128 and more (a signal ended it).
+bool exited(int status)
+{
+    return status >= 0 && status < 127;
+}
+
+TEST(Manual, IsRefusedWhenMissingOrEmpty)
+{
+    const TemporaryFolder folder;
+    const std::string file = (folder.path() / "page.1").string();
+    EXPECT_THROW(content_of(file), std::runtime_error);
+    std::ofstream(file).close();
+    EXPECT_THROW(content_of(file), std::runtime_error);
+    std::ofstream(file) << ".TH";
+    EXPECT_EQ(content_of(file), ".TH");
+}
+
+TEST(Manual, TakesNoOptionNameFromAWordWithoutOne)
+{
+    EXPECT_EQ(option_names(""), Words());
+    EXPECT_EQ(option_names("-h -- TYPE --TYPE"), Words());
+    EXPECT_EQ(option_names("-h,--help [--type=TYPE]"), (Words{"--help", "--type"}));
+}
+
+TEST(Manual, TellsARefusedVerbFromABrokenRun)
+{
+    for (const int status : {0, 1, 126})
+        EXPECT_TRUE(exited(status)) << status;
+    for (const int status : {-1, 127, 128, 139})
+        EXPECT_FALSE(exited(status)) << status;
+}
+
 TEST(Manual, HasEveryCommandAndOptionOfTheHelp)
 {
     const std::string manual = page("man1/velmo.1");
+    std::size_t options = 0; // found in the help of all groups, without --help
     // Each group needs its own ".SS" subsection in the page.
     for (const char* group : {"server", "settings", "point", "port", "event", "contend",
                               "snapshot", "error", "bench", "shell", "completion"}) {
         EXPECT_TRUE(contains(manual, std::string(".SS ") + group)) << group;
+        bool helped = false;
         for (const char* verb :
              {"", "run", "call", "receive", "ls", "get", "watch", "make"}) {
             const Result help = run_velmo(std::string(group) + " " + verb + " --help");
+            // A run that hangs or crashes says nothing about the verb.
+            ASSERT_TRUE(exited(help.status))
+                << group << " " << verb << ": status " << help.status << "\n" << help.err;
             // A verb the group lacks makes the help fail, and that pair is skipped.
             if (help.status != 0)
                 continue; // none of this group's
-            for (const std::string& name : option_names(help.out))
+            helped = true;
+            for (const std::string& name : option_names(help.out)) {
                 EXPECT_TRUE(name == "--help" || contains(manual, in_roff(name)))
                     << group << " " << name;
+                if (name != "--help")
+                    ++options;
+            }
         }
+        EXPECT_TRUE(helped) << group << " answers no help";
     }
+    // Without any option the comparison above would have checked nothing.
+    EXPECT_GT(options, 0u);
     // The "complete" group must have no subsection of its own.
     EXPECT_FALSE(contains(manual, ".SS complete\n")) << "hidden";
 }
@@ -74,7 +130,7 @@
 {
     const std::string manual = page("man8/velmod.8");
     Process help({velmod_path(), "--help"}, plain_environment());
-    ASSERT_EQ(help.wait(), 0);
+    ASSERT_EQ(help.wait(), 0) << help.err();
     const std::vector<std::string> names = option_names(help.out());
     // More than five names shows that the help was parsed at all, so the loop below cannot pass on
     // an empty list.
@@ -88,6 +144,8 @@
 
 TEST_P(Pages, HaveNoFault)
 {
+    // A missing or empty page is a fault even where man is not installed.
+    ASSERT_NO_THROW(page(GetParam())) << "nothing to read in " << GetParam();
     if (!std::filesystem::exists("/usr/bin/man"))
         GTEST_SKIP() << "man is not installed";
     const std::string file = std::string(PAGES_FOLDER) + "/" + GetParam();
